A command that runs as a task has its window and arguments checked only once a worker picks the task up. If the workers are busy with long-running commands, a page that calls from the wrong window or with a bad argument waits behind them just to be told no.

Calls to these commands that are going to be refused should get their answer before dispatch_command returns, as calls to synchronous commands already do. The refusal sentences, and which one wins when several apply, must stay the same. Accepted calls should still run their handlers as tasks.

Today dispatch_command treats the two kinds of rows differently for longer than it needs to. For a Sync row it calls run_command on the spot. For any other row it moves the raw arguments and the reply into a lambda and hands that to app.tasks.spawn. Everything run_command does, including the checks that can refuse the call, therefore happens wherever the lambda eventually runs.

That matters because the task runtime has a fixed set of four worker threads, and some commands keep a worker occupied for a long time, probably for as long as a file dialog is open or an export is being printed. When all four are busy, a new task waits in the queue. If that task is a call that can only be refused, the page waits for a sentence that was already decidable when the call arrived. The checks need the table row, the window's label and the arguments, and dispatch_command has all three at hand.

Take a row in Task mode with takes_window true, and a request whose window is null. At present in_window is false, the lambda is queued, and the reply receives kNotAWindow only after a worker has become free. With the checks moved forward, the same request gets kNotAWindow before dispatch_command returns, and no task is spawned. The text is identical and only the moment changes.

A second case is a Task row whose window_sentence is null, called with good arguments from a window its rule does not allow. Now the answer "Wrong window." comes out of the task; afterwards it comes straight from the calling thread. If the same call also carries an argument that does not decode, the decoding error wins in both versions, because decoding stays ahead of window_allowed. I keep that order deliberately, since it settles which sentence a page reads.

So I split run_command in two. prepare_command does the window check, the decoding and the window rule, and answers either a CommandContext or an Error. run_command is left with calling the handler. Result already carries a value or a sentence, so Result<CommandContext> fits without a new type. Each half keeps its own catch blocks: an exception thrown while decoding still becomes an answer with the text of what(), or kCommandFailed when the thrown value is not a std::exception, and the same holds for the handler.

A narrower choice would be to test only the window early and leave decoding in the task. Then a call with both faults would either get a different sentence than today or need a special path to preserve the order, and a bad argument alone would still queue. Spawning refusals on a separate thread would keep the event loop untouched, but that is a lot of machinery for work that is mostly a few lookups. Preparing the whole context up front is simpler, and it gives Sync and task rows one common path up to the point where they really differ.

The cost is that decode_arguments takes the raw JSON by const reference, so the decoded values are copied on the calling thread. For a call that carries a large Base64 text, that copy now happens on the event loop. I accept this because large payloads can travel by token instead of inside the arguments. There is also a gain: a running task holds only the decoded arguments, whereas the current lambda keeps the raw ones alive beside the decoded copy for the whole handler.

The window pointer needs care. A task must not receive it, because the window can close before the task runs. prepare_command sees the real pointer, reads the label from it, and stores the pointer in the context only when the row's mode is RunMode::Sync; for the other modes the context holds null, as it does now. That also makes the separate in_window flag unnecessary, since the null test happens where the pointer is still the caller's own. The task lambda becomes mutable because handlers take the context by non-const reference, and CommandContext can be copied, which std::function requires.

One consequence is visible to pages: a refusal of a task command can now arrive before the answers to calls made earlier. Each request carries its own reply, so nothing should depend on that order. The return value of dispatch_command keeps its meaning, because a refused call still belongs to a recognised name and returns true. The comment in answer_page_call that credits run_command alone with turning exceptions into answers has to name both functions.

A test should occupy every worker with tasks that block, then dispatch a task command without a window and another with a bad argument, and check that both replies are answered before the workers are released. A call that is both badly formed and from the wrong window should still get the argument's sentence. An accepted task command should still see a null window and the right label in its context, and its handler should still run off the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Takes one call from a page through to one answer. answer_page_call offers the call to the
  * facilities first, then to the command table, and falls back to the unknown-command sentence.
- * dispatch_command picks the table row and decides where run_command executes: at once for Sync
- * rows, inside app.tasks for the others. A task receives the window's label instead of its
+ * dispatch_command picks the table row, has prepare_command admit or refuse the call on the calling
+ * thread, and decides where run_command executes: at once for Sync rows, inside app.tasks for the
+ * others. A refusal never waits for a worker. A task receives the window's label instead of its
  * pointer. The table is built once and not changed afterwards, so tasks can keep pointers to its
  * rows while they run.
  */
@@ -123,25 +124,38 @@
   return table;
 }
 
-// Decodes (window first, then the keys in order), checks the calling window and runs the handler.
-// Anything thrown inside becomes the answer instead of escaping.
-// `window` is the calling window on the event loop, and null inside a task, which reaches windows
-// through the platform by `label` instead.
-Result<nlohmann::json> run_command(Application& app, const CommandSpec& spec, platform::Window* window, bool in_window,
-                                   const std::string& label, const nlohmann::json& raw_args) {
+// Settles whether the call may run (window first, then the keys in order, then the window rule) and
+// answers the handler's context or the sentence that refuses the call. Runs on the calling thread
+// for every run mode; `window` is null when the call came from no window.
+// Anything thrown inside becomes the refusal instead of escaping.
+Result<CommandContext> prepare_command(Application& app, const CommandSpec& spec, platform::Window* window,
+                                       const nlohmann::json& raw_args) {
   try {
-    // in_window is passed separately because `window` is null in every task, even when the call
-    // did come from a window. Rows with takes_window false go on from here with an empty label
-    // when there was no window, and the window rule then decides.
-    if (spec.takes_window && !in_window) return Error{kNotAWindow};
+    // Rows with takes_window false go on from here with an empty label when there was no window,
+    // and the window rule then decides.
+    if (spec.takes_window && !window) return Error{kNotAWindow};
+    std::string label = window ? window->label() : std::string();
     // Decoding comes before the window rule, so a call with both a bad argument and the wrong
     // window is answered with the argument's sentence.
     auto args = decode_arguments(std::string(spec.name), spec.args, raw_args);
     if (!args) return Error{args.error()};
     if (!window_allowed(spec.rule, label)) return Error{spec.window_sentence ? spec.window_sentence : "Wrong window."};
     // The context owns its label and its decoded arguments, so the handler can refer to them for
-    // the whole call without depending on the request.
-    CommandContext context{app, window, label, std::move(args.value())};
+    // the whole call without depending on the request. A task gets no window pointer, because the
+    // window could close before the task runs; it reaches windows through the platform by label.
+    platform::Window* reachable = spec.mode == RunMode::Sync ? window : nullptr;
+    return CommandContext{app, reachable, std::move(label), std::move(args.value())};
+  } catch (const std::exception& failure) {
+    return Error{failure.what()};
+  } catch (...) {
+    return Error{kCommandFailed};
+  }
+}
+
+// Runs the handler of a call that prepare_command admitted. Anything thrown inside becomes the
+// answer instead of escaping.
+Result<nlohmann::json> run_command(const CommandSpec& spec, CommandContext& context) {
+  try {
     return spec.handler(context);
   } catch (const std::exception& failure) {
     return Error{failure.what()};
@@ -186,8 +200,9 @@
     const std::string name = request.name;
     if (!dispatch_command(app, std::move(request))) reply->answer(Error{unknown_command_sentence(name)});
   } catch (const std::exception& failure) {
-    // Exceptions from command handlers have already become answers in run_command. This catches
-    // what is thrown around it, for instance by a facility or while a task is being started.
+    // Exceptions from decoding and from command handlers have already become answers in
+    // prepare_command and run_command. This catches what is thrown around them, for instance by a
+    // facility or while a task is being started.
     reply->answer(Error{failure.what()});
   } catch (...) {
     reply->answer(Error{kCommandFailed});
@@ -199,22 +214,23 @@
 bool dispatch_command(Application& app, platform::CommandRequest request) {
   const CommandSpec* spec = find_command(request.name);
   if (!spec) return false;
-  const bool in_window = request.window != nullptr;
-  // The label is read now, while the window pointer is at hand, because a task gets the label
-  // alone.
-  const std::string label = in_window ? request.window->label() : "";
+  // Refusals are answered here for every run mode, so they never queue behind running tasks.
+  auto prepared = prepare_command(app, *spec, request.window, request.args);
+  if (!prepared) {
+    request.reply->answer(Error{prepared.error()});
+    return true;
+  }
   if (spec->mode == RunMode::Sync) {
     // Sync commands have been answered by the time this function returns, so a slow handler here
     // holds up the calling thread.
-    request.reply->answer(run_command(app, *spec, request.window, in_window, label, request.args));
+    request.reply->answer(run_command(*spec, prepared.value()));
     return true;
   }
-  // Task and TaskWithPool take the same path here. The lambda owns label, arguments and reply,
-  // since the request ends with this function. It holds app by reference, so the Application must
-  // outlive its tasks, and spec points into the static table. The window is passed as null because
-  // it could close before the task runs.
-  app.tasks.spawn([&app, spec, in_window, label, args = std::move(request.args), reply = std::move(request.reply)] {
-    reply->answer(run_command(app, *spec, nullptr, in_window, label, args));
+  // Task and TaskWithPool take the same path here. The lambda owns the context and the reply,
+  // since the request ends with this function. The context holds app by reference, so the
+  // Application must outlive its tasks, and spec points into the static table.
+  app.tasks.spawn([spec, context = std::move(prepared.value()), reply = std::move(request.reply)]() mutable {
+    reply->answer(run_command(*spec, context));
   });
   return true;
 }
